Opening an address file while another copy of the program is replacing it can leave us holding the old file. The descriptor is locked, but the path already leads to a different file. Such a lock excludes nobody, and whatever is read or written through it is stale or lost.

When a LockedFile has been constructed, its locked file should be the one the path named once the lock was in place. If the file was replaced meanwhile, use the new one. If it was deleted, report that as a failed open; if it keeps being replaced, report it as in use. Opening must still never wait for a lock.

The constructor currently does its work in a fixed order. It calls stat on the path, opens it, confirms with fstat that the descriptor is a regular file, and then calls takeLocks. After that it trusts the descriptor. The fstat check only catches a name that has been taken over by something other than a regular file. It says nothing about a regular file that was swapped for another regular file, and nothing looks at the path again once the lock has been taken.

That matters because of how the file gets written. The comment above the open call says that the writer opens the file for writing even when it then replaces it, so replacing the file under its name is normal operation here. The locks belong to the open file, not to the path. Between ::open and takeLocks there is a gap in which a writer can finish its replacement and close its descriptor. The lock on the old file then becomes free, and we take it without any complaint.

Take an example with inode numbers. Copy B holds the exclusive lock on inode 100. Copy A opens the path and also gets inode 100. B then moves inode 101 to the path and closes its descriptor, and only now does A call takeLocks. Under the present code error is 0 and the constructor returns with m_fd on inode 100, which no longer has a name if that path was its only one. A third copy can open the path, get inode 101 and lock it exclusively, so two writers each believe they are alone. In the new code A compares 100 with 101, closes the descriptor, opens the path again and locks inode 101.

The damage is not limited to reading old contents. Both AddressFile.cpp and AddressFileWriter.cpp test old.links() != 1, probably to decide whether the file can be replaced or has to be written in place. For the nameless inode 100 the link count is 0, which also passes that test. If the branch does write in place, the data goes into a file that disappears when the descriptor is closed, and the user's changes vanish without an error. I still have to confirm that reading of the branch, but a stale descriptor is wrong for either caller.

The cure is to look at the path once more after the locks are held and compare st_dev and st_ino with those of the descriptor. The comparison is sound because we keep the old file open during it, so its inode number cannot be handed to a new file in the meantime. Once it matches under the lock, another copy that wants to replace the file needs an exclusive lock on that same inode, and cannot get it. A program that ignores locks can still rename over the file later, but an advisory lock never prevented that.

I considered throwing an error as soon as the two differ. That would be simpler, but it would turn a completed save by another copy into a failure for the user, although a perfectly good file is available at the path. Testing st_nlink for 0 is not enough either: an old file with a second hard link still has a link count of 1 after losing this name. A separate lock file would avoid the problem, but it would change the protocol between copies of the program and would not cooperate with the record locks that other programs take.

So the constructor becomes a loop of open, lock and check. The existing opening steps move into a helper, openRegular, which returns the descriptor or throws. Each round therefore repeats the stat for pipes and devices as well as the fstat check, and a name that becomes a pipe between two rounds is still refused as InvalidFileName. Both helpers fit in an anonymous namespace, since they need only a descriptor, the path and the public Lock enum, so the class declaration stays as it is.

The loop needs a bound, because the class promises not to wait. I settle on ten rounds. Every failed round requires the name to change between our open and our check, so ten in a row means that someone is constantly busy with the file. In that case I pass EWOULDBLOCK to fromErrno, which should give the sharing violation, error 32, that the class documents for a file held by someone else; that mapping needs a quick check. If takeLocks itself reports an error, the constructor throws at once, as it does now.

Deletion needs no branch of its own. If the path is gone after locking, stat fails, the check returns false, and the next open fails with ENOENT, which goes through fromErrno like any other open failure. Today the constructor would succeed on the deleted file. Symbolic links work too, since stat follows them just as open does. Each unsuccessful round closes the descriptor before the next open, which releases its locks, and m_fd goes back to -1, so a throw from openRegular leaks nothing.

For tests, the ordinary cases should be pinned first: a plain file, a path through a symbolic link and a file with two names should all open, and a file locked exclusively elsewhere should still give error 32. For the race, one thread can repeatedly take the exclusive lock and rename a fresh file into place, while another constructs shared LockedFile objects, accepts error 32, and otherwise compares fstat on fd() with stat on the path while the object is alive. The inodes must match each time. The comment on takeLocks also needs correcting, because a return value of 0 no longer settles by itself that the file is ours.

@@ -2,6 +2,7 @@
 
 #include "FileError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -10,9 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-LockedFile::LockedFile(const QString& path, Lock lock)
+namespace {
+
+// How often a file that is replaced while we open it is opened anew.
+constexpr int MaxAttempts = 10;
+
+// Whether the path still leads to the file open as `fd`. A writer may have
+// put another file there, and a lock on the old one excludes nobody.
+bool isFileAt(const QByteArray& native, int fd)
 {
-    const QByteArray native = QFile::encodeName(path);
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns the descriptor of the regular file at `path`, not yet locked.
+int openRegular(const QString& path, const QByteArray& native, LockedFile::Lock lock)
+{
     // A pipe, a device or a socket is no address file: opening a pipe
     // would wait for a writer, and a device may never end.
     struct stat info
@@ -22,29 +40,43 @@
 
     // The writer opens the file for writing even when it then replaces it,
     // so that a file the user may not write is refused, not replaced.
-    const int access = lock == Lock::Shared ? O_RDONLY : O_RDWR;
-    m_fd = ::open(native.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0)
+    const int access = lock == LockedFile::Lock::Shared ? O_RDONLY : O_RDWR;
+    const int fd = ::open(native.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
         throw FileError::fromErrno(errno, path);
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         // Something else took the name between the two looks.
+        ::close(fd);
+        throw FileError(FileError::InvalidFileName);
+    }
+    return fd;
+}
+
+} // namespace
+
+LockedFile::LockedFile(const QString& path, Lock lock)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        m_fd = openRegular(path, native, lock);
+        const int error = takeLocks(lock);
+        if (error == 0 && isFileAt(native, m_fd))
+            return;
+        // Closing also gives up the locks on a file that was replaced.
         ::close(m_fd);
         m_fd = -1;
-        throw FileError(FileError::InvalidFileName);
+        if (error != 0)
+            throw FileError::fromErrno(error, path);
     }
-
-    const int error = takeLocks(lock);
-    if (error != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        throw FileError::fromErrno(error, path);
-    }
+    // Replaced every time: someone else is busy with the file.
+    throw FileError::fromErrno(EWOULDBLOCK, path);
 }
 
 // Two locks: flock() is what other copies of this program take, and an open
 // file description lock conflicts with the record locks (lockf, fcntl) that
 // other programs take, which flock() does not see. Returns an errno value,
-// 0 when the file is ours.
+// 0 when no one else is known to hold the open file. Whether that is still
+// the file at the path is for the constructor to check.
 int LockedFile::takeLocks(Lock lock)
 {
     const int operation = (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
